The closing tests for a type-1301 procedure do not cover a declaration whose functional unit and complementary unit are both typed by the user. The complementary-unit test stores the functional unit with SQL, and 7 is the only unit number taken to the package, although the box accepts 1 to 99. Cover both sheets typed in one declaration, at both ends of that range, through to the package. Also check what each sheet leaves stored and how the navigator marks it, and stop a test when its closing sequence fails, so that a failure points at its cause.

The subparcel "0" gives neither a unit number nor a designation, so both sheets depend on what the user types. The present cases approach this from two sides. One types the functional unit 7 in its window and closes the declaration with no complementary unit entered. The other types the complementary unit "b" in its window, but its functional unit comes from a direct insert into PlanillaUF. No case enters both units as a user would.

That matters because a row written by a window and a row written by the test's SQL are not necessarily alike. The insert names a handful of columns and leaves the rest as the table has them, while the window saves whatever its entries yield. The complementary-unit sheet, the completeness check and the package writer probably all read those functional-unit rows. Today they meet a typed functional unit together with a typed complementary unit in no closing test.

The second gap is the number itself. The comment in the functional-unit test says the box takes a number from 1 to 99 only, and typing "1a23" leaves "12" in it. The only value that goes on to the package is 7, though. A two-digit number is never followed past the box, and neither end of the range is stored, closed or exported.

I want the new case to be a full run: functional unit typed, complementary unit typed, common surfaces, closing, package. The window script for the complementary unit already exists inside its test, so the sensible step is to turn it into a fixture method, UnidadComplementaria, that takes the text typed. The designation expected in the box and in the table is that text in upper case, which for "b" is the same "B" the test expects today. Every check the script makes now goes with it.

For the functional unit I add a matching method, UnidadFuncional, which takes the number. It keeps the order the existing test uses: the polygon line first, then the combos, then the number, then the accept. I leave the existing functional-unit test with its own script, because its middle part is about a refusal and a filtered keystroke. Folding that into a shared method would need flags that only one caller uses.

The alternative is to convert the complementary-unit test itself, replacing its SQL insert with the window. I decide against that. The test with a stored functional unit still isolates the complementary-unit sheet: if it passes and the combined case fails, the difference lies in the functional unit being typed. Keeping both is worth the extra run.

For the range I use a value-parameterised suite with "1" and "99". Looping inside one test body would reuse the same procedure and database, so the second number would meet the rows and the closed state left by the first. With a parameter each number gets its own fixture, and the test output tells which of them fails.

Following "99" through shows the difference. Under the present tests nothing types it, and the document is searched only for the functional unit 7. In the new case the box must read "99", PlanillaUF must hold one row with pla_NroUF='99' and a total of 50, and the document must contain nroUnidFunc with 99. The complementary unit typed as "b" must read "B", be stored once in PlanillaUC with its total of 50, and appear as nroUnidCompl with B.

Between the sheets there is another useful thing to pin down: the navigator's marks. After a section window closes, the navigator reads every node's mark again, and a node is "lleno" when its rows are stored and "vacio" when they are not. So once the functional unit is in, its node must be filled while the complementary-unit node is still empty, and the latter must become filled after its own sheet. This also catches a save that writes to the wrong sheet's table.

The common surfaces have a thinner check than the unit sheets. At present the script accepts the row, expects the mode Consulta and goes straight on to the closing. I add that no box appears, that PlanillaSC holds one row with pla_SupCub=10, and that the node is filled. The no-box expectation is no new demand on the program: the closing already expects exactly one box, the finished-procedure question, so a box from this sheet would already fail there, only later and less clearly.

The refusal in the functional-unit test has a similar gap. Accepting without a number shows the notice about "U.F." and leaves the window in Alta, but nothing confirms that the table stayed empty. A row written despite the notice would go unnoticed at that point. Counting PlanillaUF there and expecting 0 states what "refused" is supposed to mean.

Failure reporting needs attention too. ComunesYCierre uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If no document member is found in the zip, for instance, the test carries on, searches an empty byte array and adds a second failure about a missing unit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more in the combined case, where three helpers run in sequence and each relies on the one before.

Reading the member has a related weak spot. The code makes sure a member name was found and then stores the bytes without asking whether the read succeeded. LeerMiembroZip reports that through its last parameter, so I pass a flag and assert it. The element searches then share one method, DocumentoLleva, which prints the element sought and the start of the document when it is absent. Today only the search for the complementary unit prints anything, so Documento() is no longer needed.

I keep to expectations the present behaviour supports. I do not assert how many times a unit element occurs in the document, nor try longer designations than a single letter, because neither follows from what these tests establish. The polygon line stays the same in both sheets, floor "00" and polygon "01", since the existing complementary-unit test already closes with both units on that polygon. What remains to be confirmed by running the suite is that the typed functional unit closes alongside the complementary one just as the stored one does, which is the very point of the new case.

@@ -1,8 +1,8 @@
 // A class-13 type-1301 procedure to the end: its parcel stores the subparcel
 // as "0", so the functional-unit sheet takes the unit number and the
-// complementary-unit sheet the designation typed by the user; with the sheets
-// entered through their windows the navigator closes the declaration and the
-// package is made.
+// complementary-unit sheet the designation typed by the user, in separate
+// declarations or both in one; with the sheets entered through their windows
+// the navigator closes the declaration and the package is made.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,11 +35,18 @@
     Linea(v, {"txtPlanta", "00", "txtPoligonos", "01", "txtSupCub", "50", "txtSupSemi", "0", "txtSupDescu", "0",
               "txtBalcon", "0", "txtSupEpInt", "0", "txtSupEsInt", "0", "txtSupRaInt", "0"});
   }
+  // One unit entered through its sheet's window: its row stored and its node
+  // marked. The designation of a complementary unit is stored upper-cased.
+  void UnidadFuncional(const QString& numero);
+  void UnidadComplementaria(const QString& tecleada);
   // The common surfaces typed, the declaration closed through the navigator
   // and its package made.
   void ComunesYCierre();
-  // The procedure document of the package made.
-  QByteArray Documento() const { return documento_; }
+  // The procedure document of the package made has the element with that value.
+  void DocumentoLleva(const QByteArray& nombre, const QByteArray& valor) const {
+    const QByteArray elemento = "<" + nombre + ">" + valor + "</" + nombre + ">";
+    EXPECT_TRUE(documento_.contains(elemento)) << elemento.toStdString() << " in " << documento_.left(400).toStdString();
+  }
 
  private:
   QByteArray documento_;
@@ -73,6 +80,42 @@
   declaration::Abridor esquema_, cad_;
 };
 
+void Cierre::UnidadFuncional(const QString& numero) {
+  ASSERT_TRUE(Abrir("UF", [&](Ventana& v) {
+    Boton(v, "cmdMant(0)");
+    ASSERT_TRUE(Control(v, "txtNroUF")->isEnabled());
+    LineaPoligono(v);
+    Combos(v);
+    Escribir(Control(v, "txtNroUF"), numero);
+    EXPECT_EQ(Texto(v, "txtNroUF"), numero);
+    Boton(v, "cmdMant(4)");
+    EXPECT_EQ(Cuadros(), QStringList{});
+    EXPECT_EQ(Modo(v), Consulta);
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_EQ(Contar("PlanillaUF", QString("pla_NroUF='%1' And pla_TotUF=50").arg(numero)), 1);
+  EXPECT_EQ(Marca(NodoDe("UF")), "lleno");
+}
+
+void Cierre::UnidadComplementaria(const QString& tecleada) {
+  const QString designacion = tecleada.toUpper();
+  ASSERT_TRUE(Abrir("UC", [&](Ventana& v) {
+    Boton(v, "cmdMant(0)");
+    ASSERT_TRUE(Control(v, "txtNroUC")->isEnabled());
+    Escribir(Control(v, "txtNroUC"), tecleada);
+    LineaPoligono(v);  // leaving the unit box checks the designation
+    EXPECT_EQ(Cuadros(), QStringList{});
+    EXPECT_EQ(Texto(v, "txtNroUC"), designacion);
+    Combos(v, "Cochera");
+    Boton(v, "cmdMant(4)");
+    EXPECT_EQ(Cuadros(), QStringList{});
+    EXPECT_EQ(Modo(v), Consulta);
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_EQ(Contar("PlanillaUC", QString("pla_NroUC='%1' And pla_TotUC=50").arg(designacion)), 1);
+  EXPECT_EQ(Marca(NodoDe("UC")), "lleno");
+}
+
 void Cierre::ComunesYCierre() {
   ASSERT_TRUE(Abrir("SC", [&](Ventana& v) {
     Boton(v, "cmdMant(0)");
@@ -82,6 +125,9 @@
     EXPECT_EQ(Modo(v), Consulta);
     Boton(v, "cmdMant(3)");
   }));
+  EXPECT_EQ(Cuadros(), QStringList{});
+  EXPECT_EQ(Contar("PlanillaSC", "pla_SupCub=10"), 1);
+  EXPECT_EQ(Marca(NodoDe("SC")), "lleno");
 
   PasosGraficosHechos pasos;
   Guion().Responder(vbNo);
@@ -103,7 +149,9 @@
   for (const QString& m : xml::MiembrosZip(QDir(salida.path()).filePath(zips[0])))
     if (m != "Aplicativo.xml" && !m.endsWith(".txt")) documento = m;
   ASSERT_FALSE(documento.isEmpty());
-  documento_ = xml::LeerMiembroZip(QDir(salida.path()).filePath(zips[0]), documento);
+  bool leido = false;
+  documento_ = xml::LeerMiembroZip(QDir(salida.path()).filePath(zips[0]), documento, &leido);
+  ASSERT_TRUE(leido) << documento.toStdString();
 }
 
 TEST_F(Cierre, Tipo1301ConLaUnidadTecleadaSeCierraYSeEmpaqueta) {
@@ -121,6 +169,7 @@
     Boton(v, "cmdMant(4)");
     EXPECT_EQ(Cuadros(), QStringList{QString::fromUtf8("Debe completar el dato \"U.F.\".")});
     EXPECT_EQ(Modo(v), Alta);
+    EXPECT_EQ(Contar("PlanillaUF"), 0);
     // The box takes a number from 1 to 99 only.
     Escribir(Control(v, "txtNroUF"), "1a23");
     EXPECT_EQ(Texto(v, "txtNroUF"), "12");
@@ -131,8 +180,9 @@
     Boton(v, "cmdMant(3)");
   }));
   EXPECT_EQ(Contar("PlanillaUF", "pla_NroUF='7' And pla_TotUF=50"), 1);
-  ComunesYCierre();
-  EXPECT_TRUE(Documento().contains("<nroUnidFunc>7</nroUnidFunc>"));
+  EXPECT_EQ(Marca(NodoDe("UF")), "lleno");
+  ASSERT_NO_FATAL_FAILURE(ComunesYCierre());
+  DocumentoLleva("nroUnidFunc", "7");
 }
 
 // The subparcel "0" gives no letters either: the complementary unit's
@@ -143,25 +193,29 @@
   Ejecutar("Insert Into PlanillaUF (Cuit, Id_Tramite, Id_Ordinal, pla_NroUF, pla_Planta, pla_Poligono, pla_SupCub, "
            "pla_TotPol, pla_TotUF, Id_DestinoUF, Id_Estado) Values (?, 7, 1, '7', '00', '01', 50, 50, 50, 1, 1)",
            {prueba::kCuit});
-  ASSERT_TRUE(Abrir("UC", [&](Ventana& v) {
-    Boton(v, "cmdMant(0)");
-    ASSERT_TRUE(Control(v, "txtNroUC")->isEnabled());
-    Escribir(Control(v, "txtNroUC"), "b");
-    LineaPoligono(v);  // leaving the unit box checks the designation
-    EXPECT_EQ(Cuadros(), QStringList{});
-    EXPECT_EQ(Texto(v, "txtNroUC"), "B");
-    Combos(v, "Cochera");
-    Boton(v, "cmdMant(4)");
-    EXPECT_EQ(Cuadros(), QStringList{});
-    EXPECT_EQ(Modo(v), Consulta);
-    Boton(v, "cmdMant(3)");
-  }));
-  EXPECT_EQ(Contar("PlanillaUC", "pla_NroUC='B' And pla_TotUC=50"), 1);
-  ComunesYCierre();
-  const QByteArray documento = Documento();
-  EXPECT_TRUE(documento.contains("<nroUnidCompl>B</nroUnidCompl>")) << documento.left(400).toStdString();
-  EXPECT_TRUE(documento.contains("<nroUnidFunc>7</nroUnidFunc>"));
-}
+  ASSERT_NO_FATAL_FAILURE(UnidadComplementaria("b"));
+  ASSERT_NO_FATAL_FAILURE(ComunesYCierre());
+  DocumentoLleva("nroUnidCompl", "B");
+  DocumentoLleva("nroUnidFunc", "7");
+}
+
+// Both units typed in the one declaration, nothing of the sheets stored
+// beforehand, with the functional unit at each end of the box's range.
+class CierreConAmbasUnidades : public Cierre, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CierreConAmbasUnidades, Tipo1301ConLasDosPlanillasTecleadasSeCierraYSeEmpaqueta) {
+  Procedimiento("0");
+  OtrasSecciones();
+  ASSERT_NO_FATAL_FAILURE(UnidadFuncional(GetParam()));
+  // The functional unit fills its own node only.
+  EXPECT_EQ(Marca(NodoDe("UC")), "vacio");
+  ASSERT_NO_FATAL_FAILURE(UnidadComplementaria("b"));
+  ASSERT_NO_FATAL_FAILURE(ComunesYCierre());
+  DocumentoLleva("nroUnidFunc", GetParam());
+  DocumentoLleva("nroUnidCompl", "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremos, CierreConAmbasUnidades, ::testing::Values("1", "99"));
 
 }  // namespace
 }  // namespace kvx::sections::phsheets
